The LOCK and OPEN checks each carry their own copy of the same steps: naming the door's list, finding it on the path, opening it and scanning it. Each check also has to close the list by hand on both of its ways out after the scan. Two copies can drift apart, and the real difference between the checks, what each outcome means for the caller, is hard to see. The shared steps should exist once, each check should show its outcomes side by side, and the list should be closed before the result is reported. Decisions, messages and exit codes must stay the same.

`check_lock()` and `check_open()` start with the same sequence. Each calls `need_door_number()`, appends `user_dat.door_number` to a stem, passes the name to `find_on_path()`, tests for an empty result, opens the file into a `text_in`, fails with 255 if that does not work, and calls `scan_list()`. Only the stem, the variable names and the treatment of a missing list differ. The message for a list that cannot be opened is even the same text in both functions.

What sets the checks apart is how they read the answer. A missing list is only noted by LOCK, but OPEN refuses the caller for it. A listed caller is ended with 90 by LOCK and let through by OPEN. Today these rules are scattered: the missing list is handled in an `if` near the top, the scan result is handled much further down, and LOCK uses a `switch` where OPEN uses a comparison with `listed`. I have to read both functions in full to compare them.

The closing is the second awkward point. `close_in()` stands in four places, two in each check, because `end_run()` does not come back and a single call at the end would be missed. The comment in the `listed` case of LOCK has to explain that the list is closed by hand first. Anyone who adds an outcome that ends the run has to remember the same thing.

Nothing after the scan needs the file. The messages use `user_dat.name` or the list's file name, and neither comes from the open `text_in`. So the list can be closed as soon as `scan_list()` returns, before any outcome is acted on. That removes the reason for the hand-placed calls altogether. It also gives the handle back a little earlier, which suits DOS, where a run has only a few handles to spend.

I therefore put the shared sequence into one function, `look_up()`, in the anonymous namespace. It takes the word LOCK or OPEN, checks the door number, builds the file name, searches, opens, scans, closes and returns the answer. The name of the list goes back through a reference parameter, because both checks print it when the list is missing. The word already serves as the argument of `need_door_number()`, and both stems are that word followed by `DOOR.`, so a second parameter for the stem would only be something to get wrong.

A missing list has to be an answer like the others, or each check would still need a separate test before its `switch`. I add `no_list` to the enum and rename the type from `scan_end` to `list_answer`, since a list that was never found has no scan to end. `scan_list()` keeps its work and returns the other three values, and the enum's comment says that only `look_up()` gives `no_list`. The enum is local to this file and nothing uses its numeric values, so the new first enumerator shifts nothing that matters.

I considered going further and merging both checks into one function driven by a table of messages and exit codes. That would hide the one thing worth reading here. The outcomes differ in more than data: one goes through `fail()`, one through `report()` and `end_run()`, one prints only on the console, and one says nothing. Two plain `switch` statements show that better than a table with special cases. A destructor that closes the list is another option, but the program's run may end by ending the process, and then local destructors do not run. Closing right after the scan works in every build.

Opening stays in the shared part because both checks treat a failure there alike: the run fails with 255 and the same text. The comment about a list that exists but cannot be opened moves along with it and now speaks for both checks. Only the missing list is left for the checks to judge. The failure call still comes directly after `open_in()`, so whatever `fail()` adds about a lack of DOS handles should still refer to that open.

As an example, take door number `3`, a caller named John Smith and a LOCK list with the line `JOHN`. Under the present lines the name becomes `LOCKDOOR.3`, the scan gives `listed`, the barred message is reported, the drop output goes, the list is closed and the run ends with 90. Under the new lines `look_up("LOCK", twitfile)` builds the same `LOCKDOOR.3`, closes the list and returns `listed`. The same message, the same `drop_output()` and the same 90 follow. Only the moment of closing moves.

For OPEN with the same door and caller, suppose `OPENDOOR.3` is not on the path. Today `opf` is empty and `fail()` ends the run with 255 and the text that the caller is not permitted to use the door. Afterwards `look_up()` returns `no_list` with `openfile` already set to `OPENDOOR.3`, and the `no_list` case makes the identical call. It matters that the name is assigned before the search, because the message needs it exactly when the search finds nothing.

The line limit needs care, because `read_all` is read differently by the two checks. LOCK passes the caller without the console message that `list_end` gives, and OPEN rejects with its ordinary message. I keep both behaviours. In LOCK the separate empty case stays with its comment. In OPEN, `list_end` and `read_all` now share one case, which does what the comparison with `listed` did before, and the comment on the limit stands right above it.

Some cases end in a call that does not return and have no `break`. LOCK already does this after `end_run(90)`, and the comment there still explains it, shortened because the closing is no longer part of it. In OPEN the `no_list` case ends in `fail()` and the last case in `end_run(100)`. Both functions are declared `[[noreturn]]`, so there is no fall-through for a compiler to warn about. Naming all four enumerators without a `default` also lets the compiler point out a future answer that one check forgets.

Tests should pin all four answers for each check, with the console text, the log text and the exit code: 90 for a listed caller under LOCK, 100 for an unlisted one under OPEN, and 255 for a missing OPEN list or any list that cannot be opened. A blank door number should still fail before any search. One more test is useful in the builds where `end_run()` throws: after a refusal under either check, no list should still be held open. The opening comment of the file also has to change, since it says that both checks do the building and scanning themselves.

@@ -1,7 +1,8 @@
 /*
  * Decides from the LOCK and OPEN list files of a door whether the caller may enter. Both checks
- * build the file name from the door number, look for it on the path and scan it for user_dat.name,
- * but they read the answer in opposite ways. A LOCK list that is not found lets the caller pass,
+ * ask look_up(), which builds the file name from the door number, looks for it on the path and
+ * scans it for user_dat.name, but they read its answer in opposite ways, each in a switch of its
+ * own. A LOCK list that is not found lets the caller pass,
  * while a missing OPEN list refuses. Refusals leave through fail() or end_run(), neither of which
  * may return.
  */
@@ -21,11 +22,12 @@
 constexpr int max_reads = 1000;		// lines past these are never read
 constexpr std::size_t max_entry = 79;	// a longer line is cut, its rest is no entry
 
-// Both list_end and read_all mean no match; read_all says that the line limit was reached before
-// the end of the list was seen.
-enum scan_end { listed, list_end, read_all };
+// What a list says of the caller. no_list means that no list file is on the path; only look_up()
+// gives it. Both list_end and read_all mean no match; read_all says that the line limit was
+// reached before the end of the list was seen.
+enum list_answer { no_list, listed, list_end, read_all };
 
-scan_end scan_list(text_in &f)
+list_answer scan_list(text_in &f)
 {
 	const std::string_view name = user_dat.name;
 	for (int n = 0; n < max_reads; n++) {
@@ -54,6 +56,27 @@
 	     "USERINFO.DAT holds no door number - %s cannot be checked\n", what);
 }
 
+// Looks the caller up in the door's LOCK or OPEN list, as `what` says. `file` gets the name of the
+// list, LOCKDOOR.n or OPENDOOR.n, for the messages, also when there is no such list. The list is
+// closed again on return, so the checks may end the run at any point.
+list_answer look_up(const char *what, std::string &file)
+{
+	need_door_number(what);
+	file = std::string(what) + "DOOR." + user_dat.door_number;
+	const std::string path = find_on_path(file, env_path());
+	if (path.empty())
+		return no_list;
+	text_in list;
+	// A list that exists but cannot be opened refuses the caller under either check; what a
+	// list that is not found means is left to the check.
+	if (!open_in(list, path))
+		fail(255, "%s cannot be opened for reading\n", "%s cannot be opened for reading\n",
+		     file.c_str());
+	const list_answer answer = scan_list(list);
+	close_in(list);
+	return answer;
+}
+
 } // namespace
 
 // A line matches when the name begins with it: "JOHN" names both "John Smith" and "Johnson", while
@@ -76,27 +99,17 @@
 
 void check_lock()
 {
-	need_door_number("LOCK");
-	std::string twitfile = std::string("LOCKDOOR.") + user_dat.door_number;
-	std::string twf = find_on_path(twitfile, env_path());
-	if (twf.empty()) {
+	std::string twitfile;
+	switch (look_up("LOCK", twitfile)) {
+	case no_list:
 		report("Cannot find %s in DOS path - ignoring LOCK command\n",
 		       "Cannot find %s in DOS path - ignoring LOCK command\n", twitfile.c_str());
-		return;
-	}
-	text_in twt;
-	// A list that exists but cannot be opened refuses the caller, unlike one that is not found.
-	if (!open_in(twt, twf))
-		fail(255, "%s cannot be opened for reading\n", "%s cannot be opened for reading\n",
-		     twitfile.c_str());
-	switch (scan_list(twt)) {
+		break;
 	case listed:
 		report("LOCK Processed - %s barred access to this door.\n",
 		       "LOCK Processed - %s barred access to this door.\n", user_dat.name);
 		drop_output();
-		close_in(twt);
-		// end_run() does not come back, so this case never falls into the next; the list is closed
-		// by hand before it.
+		// end_run() does not come back, so this case never falls into the next.
 		end_run(90);
 	case list_end:
 		con_printf("LOCK processed - caller name not found in LOCK table - passed\n");
@@ -105,30 +118,26 @@
 	case read_all:
 		break;
 	}
-	close_in(twt);
 }
 
 void check_open()
 {
-	need_door_number("OPEN");
-	std::string openfile = std::string("OPENDOOR.") + user_dat.door_number;
-	std::string opf = find_on_path(openfile, env_path());
-	if (opf.empty())
+	std::string openfile;
+	switch (look_up("OPEN", openfile)) {
+	// Neither fail() nor end_run() comes back, so the cases that end in them need no break.
+	case no_list:
 		fail(255, "Cannot find %s in DOS path - caller not permitted to use door\n",
 		     "Cannot find %s in DOS path - caller not permitted to use door\n", openfile.c_str());
-	text_in opn;
-	if (!open_in(opn, opf))
-		fail(255, "%s cannot be opened for reading\n", "%s cannot be opened for reading\n",
-		     openfile.c_str());
+	case listed:
+		report("OPEN Processed - %s permitted access to this door.\n",
+		       "OPEN Processed - %s permitted access to this door.\n", user_dat.name);
+		break;
 	// Reaching the line limit counts as not listed, so a name further down is rejected here, where
 	// LOCK would let it pass.
-	if (scan_list(opn) != listed) {
+	case list_end:
+	case read_all:
 		con_printf("OPEN processed - caller name not found in OPEN table - rejected\n");
-		close_in(opn);
 		drop_output();
 		end_run(100);
 	}
-	report("OPEN Processed - %s permitted access to this door.\n",
-	       "OPEN Processed - %s permitted access to this door.\n", user_dat.name);
-	close_in(opn);
 }
